When one of the talking-mouth or title-eyelid checks fails, the message gives two counts at most, and for a mouth that sticks out of its face not even a count. Whoever fixes the art or the layout cannot tell which pixels are wrong or where they lie. A failure about ink that shows through, ink that is wrongly hidden, or overlay pixels off the picture below should say how many pixels are at fault, where they are on the screen, and what surrounds them. The limits of the existing checks stay as they are. The measuring itself should be tested on small known pictures.

The overlay checks all rest on `Cover`, which walks over the overlay and looks at the base pixel under each overlay pixel. It notes two things: ink of the base with a flag for whether the overlay hides it, and overlay pixels that land where the base is not fully opaque. The decision it makes per pixel is sound. What it keeps afterwards is the weak part.

For ink it keeps only the overlay's row and the `hidden` flag, so the column is lost. For pixels off the base it keeps only a counter, `outsideBase`, so the whole position is lost. By the time an expectation fails, the test no longer knows where the trouble is, although `Cover` had both coordinates in hand.

The messages show the consequence. If a mouth patch leaves some of the face's mouth visible, the test prints the hidden count, the total and "the face's mouth shows through". A patch that is one column too narrow and a patch with a hole in the middle can give the same two numbers, yet they need different repairs. The check for a patch that sticks out is worse: it is an `EXPECT_TRUE` over a combined condition, so it reports only that the condition is false.

A small example makes this concrete. I take a light base, six by four pixels, at (10, 20) with a two-by-two block of ink starting at column 2, row 1. I lay a three-by-two lid over it at (12, 21), opaque except for its pixel at column 1, row 1, which has alpha 128. Four ink pixels lie under the lid, and the one under the weak pixel is not hidden because 128 is below 200. The present check compares 3 with 4 and says no more than that.

With the positions kept, the same case gives one faulty pixel within (13, 22)-(14, 23) on the screen. A five-by-five map follows, with an X for that pixel and three # signs for the ink that is properly hidden. It is then obvious that the lower right corner of the block is the problem.

So I introduce a small `Spot` type for a pixel of the overlay. `Coverage::Ink` holds a `Spot` in place of the bare row, `outsideBase` becomes a vector of spots, and `Coverage` also records the overlay's top-left corner on the screen. `Showing` then returns the spots of the ink that is not hidden. I keep the spots relative to the overlay because the half-lid check already reasons in overlay rows, and its `middle` then comes out exactly as it does now. The screen position is added only when the text is made.

The text comes from one function, `Describe`, which takes a `Coverage` and the list of spots that are at fault. Passing the list in matters, because the checks disagree about what a fault is. For the shut lids and the mouths, visible ink is wrong. For the half lid, visible ink is wrong above the middle and hidden ink is wrong below it. For the outline, the fault is not about ink at all.

I considered simply printing every coordinate. That is easier to write, but a lid that has moved by a few pixels could produce a long list of pairs that nobody can picture. Writing the pictures out as image files would show more, but it would leave files behind and would need an encoder that these tests do not use. A cropped text map in the failure message needs neither.

The map needs a bound, since a badly placed overlay may have faults all over it. I crop it to the faults plus a margin of two pixels, and then to at most 100 columns and 40 rows. The count and the rectangle are worked out before that cut, so they remain complete even when the map is not. For a row of 200 visible ink pixels at the origin, the heading still says 200 pixels within (0, 0)-(200, 1), while the map row holds two dots and 98 X signs.

One pixel can be both ink and off the base: ink needs alpha above 200, and the outline test counts anything below 255. I therefore draw the ink first and the faults over it, so a fault is never masked by the sign for ordinary ink. The rectangle is half-open, like `TSRect`, which is why a single pixel spans from 13 to 14. An empty list of faults has no rectangle, so `Describe` returns a short phrase for it before it touches the first element.

The existing limits must not move. Comparing `Hidden` with the number of ink pixels is the same condition as `Showing` being empty, so `Hidden` has no further use and goes. Comparing the pair of `outsideBase` counts with zeros becomes two separate checks for an empty list, one for each lid, so each lid gets its own description. The exemption for faces 2 and 3 stays, and so do the thresholds of 20 and 40 ink pixels.

The half-lid block deserves the most care. Today it picks `upper` or `lower` through a pointer and counts total and hidden ink in two-element arrays. I replace this with plain branches on the same bounds, `middle - 1` and `middle + 3`. The requirement of more than 10 ink pixels on either side remains. "All upper ink is hidden" becomes "no upper spot is open", and "no lower ink is hidden" becomes "no lower spot is hidden", which are the same conditions. A test that passes now therefore still passes.

Code that only speaks when something fails can easily be wrong without anyone noticing, so I want it pinned down with pictures whose answer is known by hand. A helper, `Drawn`, makes an `Image` from rows of characters: dark, light, half-strength light, or clear. These tests need neither the built archives nor a layout, so they are plain `TEST` cases and not part of the `CharacterArt` fixture.

The first of them should fix what `Cover` records: the lid example above, and a patch that reaches over a half-transparent edge and beyond the picture. `At` gives zeros outside the picture, so both kinds of position count as off the base, while a clear pixel of the patch does not count wherever it lands. The second should fix the full text for the lid example and the cut at 100 columns. Together they cover the column, the row, the shift to the screen and the crop, which are the places where an off-by-one would mislead whoever reads the message.

@@ -40,17 +40,31 @@
     return {image, x - image.width / 2, y - image.height / 2};
 }
 
-// The ink pixels of `base` under `overlay`, by the overlay's row, with whether the overlay
-// hides them with a nearly opaque pixel; and how many overlay pixels fall off the base.
+// A pixel of an overlay, by its column and row in the overlay's picture.
+struct Spot {
+    int x;
+    int y;
+    bool operator==(const Spot&) const = default;
+};
+
+// The ink pixels of `base` under `overlay`, with whether the overlay hides them with a nearly
+// opaque pixel; and the overlay pixels that fall off the base.
 struct Coverage {
     struct Ink {
-        int row;
+        Spot spot;
         bool hidden;
     };
+    // The overlay's top-left corner on the screen.
+    int left = 0;
+    int top = 0;
     std::vector<Ink> ink;
-    int outsideBase = 0;
-    int Hidden() const {
-        return int(std::count_if(ink.begin(), ink.end(), [](const Ink& i) { return i.hidden; }));
+    std::vector<Spot> outsideBase;
+    // The ink that the overlay leaves in sight.
+    std::vector<Spot> Showing() const {
+        std::vector<Spot> spots;
+        for (const Ink& i : ink)
+            if (!i.hidden) spots.push_back(i.spot);
+        return spots;
     }
 };
 Coverage Cover(const Placed& base, const Placed& overlay) {
@@ -59,10 +73,57 @@
         for (int x = 0; x < overlay.image.width; ++x) {
             const int bx = overlay.left + x - base.left, by = overlay.top + y - base.top;
             const int a = overlay.image.Alpha(x, y);
-            if (a > 0 && base.image.Alpha(bx, by) < 255) ++c.outsideBase;
-            if (IsInk(base.image, bx, by)) c.ink.push_back({y, a >= 200});
-        }
+            if (a > 0 && base.image.Alpha(bx, by) < 255) c.outsideBase.push_back({x, y});
+            if (IsInk(base.image, bx, by)) c.ink.push_back({{x, y}, a >= 200});
+        }
+    c.left = overlay.left;
+    c.top = overlay.top;
     return c;
+}
+
+// Where `faults` lie, to end the message of a failed check: their number, the screen rectangle
+// around them (right and bottom outside) and a map of that part of the overlay with a small
+// margin. A large map is cut at the right and the bottom.
+std::string Describe(const Coverage& c, const std::vector<Spot>& faults) {
+    if (faults.empty()) return ": no pixels";
+    constexpr int kMargin = 2, kMaxColumns = 100, kMaxRows = 40;
+    TSRect box{faults[0].x, faults[0].y, faults[0].x + 1, faults[0].y + 1};
+    for (const Spot& s : faults) {
+        box.left = std::min(box.left, s.x);
+        box.top = std::min(box.top, s.y);
+        box.right = std::max(box.right, s.x + 1);
+        box.bottom = std::max(box.bottom, s.y + 1);
+    }
+    const int columns = std::min(box.right - box.left + 2 * kMargin, kMaxColumns);
+    const int rows = std::min(box.bottom - box.top + 2 * kMargin, kMaxRows);
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    auto mark = [&](const Spot& s, char sign) {
+        const int x = s.x - box.left + kMargin, y = s.y - box.top + kMargin;
+        if (x >= 0 && y >= 0 && x < columns && y < rows) map[size_t(y)][size_t(x)] = sign;
+    };
+    for (const Coverage::Ink& i : c.ink) mark(i.spot, '#');
+    for (const Spot& s : faults) mark(s, 'X');
+    std::ostringstream out;
+    out << ": " << faults.size() << " pixel(s) within (" << c.left + box.left << ", "
+        << c.top + box.top << ")-(" << c.left + box.right << ", " << c.top + box.bottom
+        << ") on the screen (X, other ink #)";
+    for (const std::string& line : map) out << "\n" << line;
+    return out.str();
+}
+
+// A picture drawn in text, one character a pixel: '#' dark, 'o' light, '-' light with
+// alpha 128, anything else clear.
+Image Drawn(const std::vector<std::string>& rows) {
+    Image image;
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t shade = c == '#' ? 0 : 255;
+            const uint8_t alpha = c == '#' || c == 'o' ? 255 : c == '-' ? 128 : 0;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, alpha});
+        }
+    return image;
 }
 
 TEST_F(CharacterArt, FacesHaveTheirPaneSizesAndKeepTheTeacherInPlace) {
@@ -103,10 +164,12 @@
         const Coverage c = Cover(CentredOn(base, look.x, look.y),
                                  CentredOn(mouth, look.talking.x, look.talking.y));
         EXPECT_GT(c.ink.size(), 20u) << "not over the face's mouth";
-        EXPECT_EQ(c.Hidden(), int(c.ink.size())) << "the face's mouth shows through";
+        EXPECT_TRUE(c.Showing().empty())
+            << "the face's mouth shows through" << Describe(c, c.Showing());
         // The verdict faces' patches reach a few pixels onto the soft outline of the face;
         // the two faces that talk while the teacher explains must stay inside it.
-        EXPECT_TRUE(face >= 2 || c.outsideBase == 0) << "sticks out of the face";
+        EXPECT_TRUE(face >= 2 || c.outsideBase.empty())
+            << "sticks out of the face" << Describe(c, c.outsideBase);
     }
 }
 
@@ -119,28 +182,70 @@
     const Placed base{body, b.left, b.top};
     const Coverage shutCover = Cover(base, {shut, s.left, s.top});
     EXPECT_GT(shutCover.ink.size(), 40u) << "the shut eyelids are not over the eyes";
-    EXPECT_EQ(shutCover.Hidden(), int(shutCover.ink.size())) << "an eye shows through";
+    EXPECT_TRUE(shutCover.Showing().empty())
+        << "an eye shows through" << Describe(shutCover, shutCover.Showing());
     // Half shut, from the same spot: the rows above the eyes' middle are hidden, those below
     // (clear of the lid's own edge line) still show.
     EXPECT_EQ(std::pair(h.left, h.top), std::pair(s.left, s.top));
     const Coverage halfCover = Cover(base, {half, h.left, h.top});
-    EXPECT_EQ(std::pair(shutCover.outsideBase, halfCover.outsideBase), std::pair(0, 0));
+    EXPECT_TRUE(shutCover.outsideBase.empty())
+        << "the shut lids stick out" << Describe(shutCover, shutCover.outsideBase);
+    EXPECT_TRUE(halfCover.outsideBase.empty())
+        << "the half lids stick out" << Describe(halfCover, halfCover.outsideBase);
     ASSERT_FALSE(halfCover.ink.empty());
     const auto [lo, hi] = std::minmax_element(
         halfCover.ink.begin(), halfCover.ink.end(),
-        [](const Coverage::Ink& p, const Coverage::Ink& q) { return p.row < q.row; });
-    const int middle = (lo->row + hi->row) / 2;
-    // Ink pixels and hidden ones, above and below the middle.
-    int upper[2] = {}, lower[2] = {};
+        [](const Coverage::Ink& p, const Coverage::Ink& q) { return p.spot.y < q.spot.y; });
+    const int middle = (lo->spot.y + hi->spot.y) / 2;
+    // Ink pixels above and below the middle, and those that are wrongly open or hidden there.
+    int upper = 0, lower = 0;
+    std::vector<Spot> openAbove, hiddenBelow;
     for (const Coverage::Ink& p : halfCover.ink) {
-        if (int* count = p.row < middle - 1 ? upper : p.row > middle + 3 ? lower : nullptr) {
-            ++count[0];
-            count[1] += p.hidden;
-        }
-    }
-    EXPECT_TRUE(upper[0] > 10 && lower[0] > 10) << upper[0] << " " << lower[0];
-    EXPECT_EQ(upper[1], upper[0]) << "an eye shows above the half lid";
-    EXPECT_EQ(lower[1], 0) << "the half lid hides the lower eye";
+        if (p.spot.y < middle - 1) {
+            ++upper;
+            if (!p.hidden) openAbove.push_back(p.spot);
+        } else if (p.spot.y > middle + 3) {
+            ++lower;
+            if (p.hidden) hiddenBelow.push_back(p.spot);
+        }
+    }
+    EXPECT_TRUE(upper > 10 && lower > 10) << upper << " " << lower;
+    EXPECT_TRUE(openAbove.empty())
+        << "an eye shows above the half lid" << Describe(halfCover, openAbove);
+    EXPECT_TRUE(hiddenBelow.empty())
+        << "the half lid hides the lower eye" << Describe(halfCover, hiddenBelow);
+}
+
+// The measuring behind the checks above, on pictures small enough to count by hand.
+TEST(OverlayCover, FindsShowingInkAndPixelsOffTheBase) {
+    const Image eye = Drawn({"oooooo", "oo##oo", "oo##oo", "oooooo"});
+    const Image lid = Drawn({"ooo", "o-o"});
+    const Coverage c = Cover({eye, 10, 20}, {lid, 12, 21});
+    const std::vector<Spot> showing{{1, 1}};
+    EXPECT_EQ(c.ink.size(), 4u);
+    EXPECT_EQ(c.Showing(), showing);
+    EXPECT_TRUE(c.outsideBase.empty());
+    // Off the base: over its half-transparent edge or past it, but not with a clear pixel.
+    const Image edge = Drawn({"ooo-", "ooo-"});
+    const Image patch = Drawn({"ooo", "oo."});
+    const std::vector<Spot> outside{{1, 0}, {2, 0}, {1, 1}};
+    EXPECT_EQ(Cover({edge, 0, 0}, {patch, 2, 0}).outsideBase, outside);
+}
+
+TEST(OverlayCover, DescribesFaultsByScreenPlaceAndMap) {
+    const Image eye = Drawn({"oooooo", "oo##oo", "oo##oo", "oooooo"});
+    const Image lid = Drawn({"ooo", "o-o"});
+    const Coverage c = Cover({eye, 10, 20}, {lid, 12, 21});
+    EXPECT_EQ(Describe(c, c.Showing()),
+              ": 1 pixel(s) within (13, 22)-(14, 23) on the screen (X, other ink #)"
+              "\n.....\n.##..\n.#X..\n.....\n.....");
+    // A wide map is cut; the number and the rectangle still cover every fault.
+    const Image line = Drawn({std::string(200, '#')});
+    const Image clear = Drawn({std::string(200, '.')});
+    const Coverage wide = Cover({line, 0, 0}, {clear, 0, 0});
+    const std::string text = Describe(wide, wide.Showing());
+    EXPECT_TRUE(text.starts_with(": 200 pixel(s) within (0, 0)-(200, 1) ")) << text;
+    EXPECT_NE(text.find("\n.." + std::string(98, 'X') + "\n"), std::string::npos) << text;
 }
 
 TEST(HelpPage, LinksOnlyToInstalledFilesAndItsOwnSections) {
